The tree browser's tests check a late reply in one order: a rename is answered after the direct link was turned on, and the item has to keep both changes. The opposite order needs the same proof. When turning on the direct link is answered late, after its dialog was cancelled and the file was renamed, the file must keep its new name and still gain the direct link. This should hold whether that file or another row is chosen when the reply lands, and the late reply must not change which item is selected. Existing checks stay as strict as they are.

The late-reply case for the tree starts a rename to "fresh.txt" with the answer delayed by 2000 ms. It waits until `isLoadingRename()` is true, cancels the dialog, and then turns the direct link on through `turnOnDirectlink`. This proves that a late rename does not put the old direct link value back. It says nothing about a late direct link putting an old name back, which is the same kind of mistake on a different field.

That gap matters because each of these two operations hands back an item of its own. `FileManagerModel` documents that the item handed back is the item as it is when the reply lands, with only that action's fields changed, and that it becomes the selected item only while the same item is still selected. A regression could break this for the direct link alone, for instance by completing with the copy of the file taken when the dialog opened. A test that only delays a rename would still pass.

There is a second side to it. In the existing late case the user never chooses another row before the reply arrives, so the rule about the selected item is not exercised there. If a late reply stored its item without checking the selection, the detail panel would jump back to a file the user has already left.

I therefore want one new case, `treeLateDirectlinkKeepsALaterRename`, with a single data column, `chosen`, which names the row that is selected when the late reply lands. One data row uses "fresh.txt", the renamed file itself, and the other uses "Empty", a different row. The steps are the same in both, so two separate test functions would mostly repeat each other.

Take the "another row chosen" data row. The direct link is sent and its dialog is cancelled while the call is out. "root.txt" is then renamed to "fresh.txt", and "Empty" is clicked. After the reply, the selected item's name has to be "Empty" still. If the late reply took over the selection, the name would be that of the file and the comparison would fail. Choosing "fresh.txt" afterwards has to give a `directlink` of "1" and the entry "Turn off Directlink".

With "the row still chosen", the selected name before the reply is "fresh.txt", and it must still be "fresh.txt" afterwards. If the completion wrote back an item captured before the rename, the name would become "root.txt" here. The existing late case cannot show this, because there the rename is the late call and the expected values, "fresh.txt" and "1", are reached from the other direction.

For the direct link itself I read the row's own node rather than only the item that was selected all along. The case chooses "Empty" and then "fresh.txt" before it looks at `directlink`. The test of a row's new state already does this after turning the link on, for the reason its comment gives: the row's own node is read. It also lets both data rows end with the same checks.

Timing needs one guard. The rename and the click on the chosen row must both finish before the delayed answer arrives, or the test would pass without testing anything. So `isLoadingSetDirectLinkFile()` is checked right after the row is chosen, just as the existing case checks `isLoadingRename()` after its direct link. I keep the same delay of 2000 ms, since the work done meanwhile is again one short operation, plus a click.

Starting a call and abandoning it would now be written out twice, so it becomes a helper, `abandonLateCall`, which takes the `FileOperations::Action`. It sets the delay on the matching route, sends the call, waits for that action's report to be busy, presses Cancel, and waits for the dialog to go. The existing late rename case can then use it and still has both waits, because the helper returns false if either one runs out and the caller verifies the result.

The gestures must not change along the way. The rename dialogs in the tree cases are confirmed with Return, and the direct link dialog with a click on its confirm button. I put these into `sendRename` and `sendDirectlink`, so each keeps its own gesture. A single generic helper that clicks the confirm button would be shorter, but the existing cases would then no longer exercise Return in the tree's rename dialog.

`sendRename` returns the dialog, or null when the panel opened none, so callers still verify the pointer before they use it. The test of a row's new state goes on comparing the result text with "Rename success", and the new case makes the same comparison for its rename. `turnOnDirectlink` keeps its contract too: it returns false without a dialog, and otherwise acknowledges the result and waits for the dialog to close.

Choosing a tree row and waiting for the model to select it is also a repeated pair. It appears for "root.txt" when the page is first shown, and for "Empty" and "fresh.txt" in the test of a row's new state. `chooseTreeRow` joins the two steps, using `clickTreeRow` and then comparing the selected item's name. The default wait of `QTest::qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so those cases become neither stricter nor looser.

One edge is that the "another row chosen" data row clicks "Empty" twice in succession, once before the reply and once before going back to "fresh.txt". The second click leaves the selection as it is, so the wait ends at once. In the other data row, clicking "fresh.txt" while it is already selected is harmless for the same reason. I also verify that there is a selected item before comparing its name, so that a lost selection is a failed check rather than an access to an empty optional.

The new case relies on the tree's direct link dialog leaving its call running after Cancel, as the rename dialog does. Both are operation dialogs, so they probably share that behaviour, and the check that the call is still out would expose a difference. The emulator also has to answer the rename while the direct link request is held back. The existing case already depends on this with the two routes swapped, so I expect no trouble there.

@@ -149,6 +149,13 @@
         return true;
     }
 
+    // A click on the tree's row `name`, and the model's selected item following it.
+    static bool chooseTreeRow(TabFileManager &page, FileManagerModel &m, const QString &name)
+    {
+        return clickTreeRow(page, name)
+            && QTest::qWaitFor([&] { return m.selectedFileDetail() && m.selectedFileDetail()->name == name; });
+    }
+
     // The tree browser's page over `m`, shown, with the top level listed and "root.txt" chosen.
     static bool showTreeOnRootFile(TabFileManager &page, FileManagerModel &m)
     {
@@ -156,19 +163,50 @@
         page.show();
         return QTest::qWaitForWindowExposed(&page) && clickTreeRow(page, QStringLiteral("Home"))
             && QTest::qWaitFor([&] { return page.tree()->topLevelItem(0)->childCount() > 0; }, 30000)
-            && clickTreeRow(page, QStringLiteral("root.txt")) && QTest::qWaitFor([&] {
-                   return m.selectedFileDetail() && m.selectedFileDetail()->name == QLatin1String("root.txt");
-               });
+            && chooseTreeRow(page, m, QStringLiteral("root.txt"));
+    }
+
+    // "Rename" in the detail panel, `name` typed and sent by Return: its dialog, or null.
+    static OperationSheet *sendRename(TabFileManager &page, const QString &name)
+    {
+        QTest::mouseClick(page.detail()->rowButton(QStringLiteral("Rename")), Qt::LeftButton);
+        auto *rename = qobject_cast<RenameSheet *>(page.detail()->openDialog());
+        if (!rename)
+            return nullptr;
+        typeName(rename->nameField(), name);
+        QTest::keyClick(rename, Qt::Key_Return);
+        return rename;
+    }
+
+    // "Turn on Directlink" in the detail panel, confirmed: its dialog, or null.
+    static OperationSheet *sendDirectlink(TabFileManager &page)
+    {
+        QTest::mouseClick(page.detail()->rowButton(QStringLiteral("Turn on Directlink")), Qt::LeftButton);
+        auto *link = qobject_cast<SetDirectlinkSheet *>(page.detail()->openDialog());
+        if (link)
+            QTest::mouseClick(link->confirmButton(), Qt::LeftButton);
+        return link;
+    }
+
+    // A rename to "fresh.txt" or (SetDirectLink) the direct link turned on, answered two seconds
+    // late, its dialog cancelled while the call is out: the call runs on.
+    bool abandonLateCall(TabFileManager &page, FileManagerModel &m, FileOperations::Action action)
+    {
+        const bool renames = action == FileOperations::Rename;
+        m_emu->delay(renames ? "/api/fileops/rename" : "/api/share/SetDirectLink", 2000);
+        OperationSheet *sheet = renames ? sendRename(page, QStringLiteral("fresh.txt")) : sendDirectlink(page);
+        if (!sheet || !QTest::qWaitFor([&] { return m.report(action)->busy(); }))
+            return false;
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !page.detail()->openDialog(); });
     }
 
     // "Turn on Directlink" in the detail panel, confirmed, and its result box's OK.
     static bool turnOnDirectlink(TabFileManager &page)
     {
-        QTest::mouseClick(page.detail()->rowButton(QStringLiteral("Turn on Directlink")), Qt::LeftButton);
-        auto *link = qobject_cast<SetDirectlinkSheet *>(page.detail()->openDialog());
+        OperationSheet *link = sendDirectlink(page);
         if (!link)
             return false;
-        QTest::mouseClick(link->confirmButton(), Qt::LeftButton);
         acknowledge(link);
         return QTest::qWaitFor([&] { return !page.detail()->openDialog(); });
     }
@@ -575,11 +613,8 @@
         TabFileManager page(&m, nullptr, nullptr);
         QVERIFY(showTreeOnRootFile(page, m));
 
-        QTest::mouseClick(page.detail()->rowButton(QStringLiteral("Rename")), Qt::LeftButton);
-        auto *rename = qobject_cast<RenameSheet *>(page.detail()->openDialog());
+        OperationSheet *rename = sendRename(page, QStringLiteral("fresh.txt"));
         QVERIFY(rename);
-        typeName(rename->nameField(), QStringLiteral("fresh.txt"));
-        QTest::keyClick(rename, Qt::Key_Return);
         QCOMPARE(acknowledge(rename), QStringLiteral("Rename success"));
         QTRY_VERIFY(!page.detail()->openDialog());
         QCOMPARE(page.tree()->findItems(QStringLiteral("fresh.txt"), Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
@@ -588,10 +623,8 @@
         QVERIFY(page.detail()->shownRows().contains(QStringLiteral("Turn on Directlink")));
         QVERIFY(turnOnDirectlink(page));
         // Another row, then this one again: the row's own node is read.
-        QVERIFY(clickTreeRow(page, QStringLiteral("Empty")));
-        QTRY_VERIFY(m.selectedFileDetail() && m.selectedFileDetail()->name == QLatin1String("Empty"));
-        QVERIFY(clickTreeRow(page, QStringLiteral("fresh.txt")));
-        QTRY_VERIFY(m.selectedFileDetail() && m.selectedFileDetail()->name == QLatin1String("fresh.txt"));
+        QVERIFY(chooseTreeRow(page, m, QStringLiteral("Empty")));
+        QVERIFY(chooseTreeRow(page, m, QStringLiteral("fresh.txt")));
         QVERIFY(page.detail()->shownRows().contains(QStringLiteral("Turn off Directlink")));
     }
 
@@ -604,15 +637,7 @@
         TabFileManager page(&m, nullptr, nullptr);
         QVERIFY(showTreeOnRootFile(page, m));
 
-        m_emu->delay("/api/fileops/rename", 2000);
-        QTest::mouseClick(page.detail()->rowButton(QStringLiteral("Rename")), Qt::LeftButton);
-        auto *rename = qobject_cast<RenameSheet *>(page.detail()->openDialog());
-        QVERIFY(rename);
-        typeName(rename->nameField(), QStringLiteral("fresh.txt"));
-        QTest::keyClick(rename, Qt::Key_Return);
-        QTRY_VERIFY(m.isLoadingRename());
-        QTest::mouseClick(rename->cancelButton(), Qt::LeftButton);
-        QTRY_VERIFY(!page.detail()->openDialog());
+        QVERIFY(abandonLateCall(page, m, FileOperations::Rename));
 
         QVERIFY(turnOnDirectlink(page));
         QVERIFY(m.isLoadingRename());  // the rename is still out
@@ -623,6 +648,41 @@
         QCOMPARE(m.selectedFileDetail()->directlink, QStringLiteral("1"));
         QVERIFY(page.detail()->shownRows().contains(QStringLiteral("Turn off Directlink")));
     }
+
+    // The other way round: the direct link answered late, after its dialog was cancelled and the
+    // file was renamed meanwhile. The file keeps its new name and takes the direct link, and the
+    // row chosen when the reply lands stays the selected one.
+    void treeLateDirectlinkKeepsALaterRename_data()
+    {
+        QTest::addColumn<QString>("chosen");  // the row chosen when the late reply lands
+        QTest::newRow("the row still chosen") << "fresh.txt";
+        QTest::newRow("another row chosen") << "Empty";
+    }
+    void treeLateDirectlinkKeepsALaterRename()
+    {
+        QFETCH(QString, chosen);
+        m_page->hide();
+        FileManagerModel m;
+        TabFileManager page(&m, nullptr, nullptr);
+        QVERIFY(showTreeOnRootFile(page, m));
+
+        QVERIFY(abandonLateCall(page, m, FileOperations::SetDirectLink));
+        OperationSheet *rename = sendRename(page, QStringLiteral("fresh.txt"));
+        QVERIFY(rename);
+        QCOMPARE(acknowledge(rename), QStringLiteral("Rename success"));
+        QTRY_VERIFY(!page.detail()->openDialog());
+        QVERIFY(chooseTreeRow(page, m, chosen));
+        QVERIFY(m.isLoadingSetDirectLinkFile());  // the direct link is still out
+
+        QTRY_VERIFY_WITH_TIMEOUT(!m.isLoadingSetDirectLinkFile(), 30000);
+        QVERIFY(m.selectedFileDetail());
+        QCOMPARE(m.selectedFileDetail()->name, chosen);
+        // Another row, then the renamed one: the row's own node is read.
+        QVERIFY(chooseTreeRow(page, m, QStringLiteral("Empty")));
+        QVERIFY(chooseTreeRow(page, m, QStringLiteral("fresh.txt")));
+        QCOMPARE(m.selectedFileDetail()->directlink, QStringLiteral("1"));
+        QVERIFY(page.detail()->shownRows().contains(QStringLiteral("Turn off Directlink")));
+    }
 };
 
 NUVEXA_GUI_TEST_MAIN(TestFileActions)
